When the application is not the one in front, for instance because the user switched to another program during a long operation, alerts and the open, save and choose-folder panels come up with no owning window. Such a dialog can end up behind the program's own window while still blocking its input, so the program looks frozen. When no window is active, these dialogs should belong to an open modal dialog, or else to an ordinary program window, provided that window is showing and not minimised. When a window is active, they should keep opening over it as today.

The alert and the three panels all take their parent straight from `QApplication::activeWindow()`. That is right while the user works in the program, but the function answers null as soon as none of the program's windows has the focus. The `QMessageBox` is then constructed with a null parent, and the three `QFileDialog` functions receive null too.

A null parent does not make the dialog less modal. `box.exec()` still blocks the other windows, but the window manager is not told which window the dialog belongs to, so nothing guarantees that it is stacked above the main window. Depending on the desktop, the user returns to a window that ignores clicks, with the dialog somewhere beneath it. An alert is likely to meet this case, because it often announces the end or failure of something slow, and that is when people switch away.

I want one answer to the question of which window a dialog belongs to, used in all four places. Four separate fallbacks would drift apart, so I put the choice into a file-local function, `dialogParent()`. It needs no declaration elsewhere, because no member state is involved. It asks for the active window first and returns it unconditionally when there is one, so the ordinary case gets exactly the parent it gets now.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a settings dialog is already open and modal, a new alert belongs over that dialog, not over the main window behind it. After that I look through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first match could give different parents on different occasions. I take the window with the largest area, because it is the one most likely to cover a dialog that has no owner. The alternative is to remember the last active window by following focus changes. That would be more exact with several windows, but it needs a connection and stored state whose lifetime has to be managed, which is a lot for this fallback.

Not every widget can carry a dialog usefully. A hidden window is no help, and some window managers hide the dialogs of a minimised window along with it, which would recreate the problem in a worse form. A `QFileDialog` that is drawn by the desktop is a special case: Qt counts it as visible and modal while `Qt::WA_DontShowOnScreen` keeps the widget itself off the screen. A small predicate rejects all three, for the modal candidate as well as for the others. In the search through the top-level widgets I also require `windowType()` to be exactly `Qt::Window`, so tool palettes, tooltips, popups and splash screens are not considered.

Take a visible main window of 1200 by 800, a second window of 600 by 400 and a tool palette, with another program in front. Today `runAlert` constructs its box with a null parent. With the new choice the palette is skipped because of its type, the areas compare as 960000 against 240000, and the box gets the main window as its parent. If the main window is minimised, the second window is chosen instead. If a modal dialog is showing at that moment, it wins over both, whatever its size.

When no candidate qualifies, for example during startup before any window is shown, the function returns null and the dialog opens without an owner, as it does now. The alternative of restoring a minimised window just to own a dialog would change the user's desktop uninvited, so I leave that alone. One constraint carries over from the active window: the box lives on the stack and has a parent, so that parent must not be destroyed while `exec()` runs. That already applies whenever a window is active, and now it applies to the fallback too.

The answers to the caller do not depend on the parent. The button handling after the box is constructed works on `box` itself, and the panels still pass the same title, directory, proposal and filter to Qt. `AlertService` says nothing about which window a dialog belongs to, so its contract and any scripted service that tests install are unaffected.

A test can pin this down through `runAlert` without access to the helper. With a shown but inactive window, a single-shot timer can find the message box, check that its `parentWidget()` is that window, and click its button. Further cases should cover two windows of different sizes, a larger tool window that must not be chosen, a minimised window, and an open modal dialog. One case with an active window that is smaller than another should confirm that the active one still wins. Checking the panels in the same way probably requires Qt's own file dialogs instead of the desktop's.

@@ -10,13 +10,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace
+{
+
+// Whether a dialog belonging to `window` would be seen. A minimised window can take its dialogs with it, and
+// a file dialog drawn by the desktop counts as visible although its widget is never on the screen.
+bool canCarryDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window a dialog belongs to. No window is active while the user works in another program; a dialog
+// without a parent could then open behind the window it blocks, so another window on the screen takes its
+// place. Answers nullptr when there is none.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog comes first: the new dialog has to lie over it as well.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canCarryDialog(modal))
+        return modal;
+    // topLevelWidgets() has no particular order. The largest window is the likeliest to cover the dialog.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Palettes, tooltips, popups and splash screens have window types of their own.
+        if (window->windowType() != Qt::Window || !canCarryDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 int WidgetAlertService::runAlert(const QString& title, const QString& text, const QStringList& buttons)
 {
     // Without buttons a single OK is shown, so first() below always has an element.
     const QStringList titles =
         buttons.isEmpty() ? QStringList{QApplication::translate("AlertService", "OK")} : buttons;
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(QApplication::applicationName());
     box.setText(title);
     box.setInformativeText(text);
@@ -50,8 +92,7 @@
 QString WidgetAlertService::runOpenPanel(const QString& title, const QStringList& extensions,
                                          const QString& directory)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, directory,
-                                        nameFilter(extensions));
+    return QFileDialog::getOpenFileName(dialogParent(), title, directory, nameFilter(extensions));
 }
 
 QString WidgetAlertService::runSavePanel(const QString& title, const QString& suggestedName,
@@ -59,12 +100,12 @@
 {
     // An empty directory leaves the bare name as the proposal.
     const QString proposal = directory.isEmpty() ? suggestedName : QDir(directory).filePath(suggestedName);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, proposal);
+    return QFileDialog::getSaveFileName(dialogParent(), title, proposal);
 }
 
 QString WidgetAlertService::runChooseFolderPanel(const QString& title, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, directory);
+    return QFileDialog::getExistingDirectory(dialogParent(), title, directory);
 }
 
 // File names on Linux are case-sensitive while extension tests ignore case, so each extension is offered
